NUM( honours the session's decimal character but not its thousands separator. Under the initial mask, NUM("1,234.50") ends in error 26, so a report amount printed with separators cannot be read back without stripping them by hand. NUM( should accept text whose whole digits are split into groups of three by the session's thousands separator, with one to three digits in the first group. Misplaced separators should still give error 26. Text that NUM( reads today must keep its value, including "1.234" when the decimal character is a comma. num_parse_text and num_parse_text_localised should behave as they do now.

bif_num hands the string's bytes to num_parse_text_localised together with num_char_mask().decimal_char, and that is the only part of the character mask it uses. The mask also carries thousands_char, which number formatting reads. A program can therefore print an amount with separators and then find that NUM( refuses the same text.

The refusal happens while the parser gathers characters. Each byte that is not a blank goes through parse_class, and a class below zero returns 26 at once. A comma under the initial mask, where the decimal character is ".", has no class. For "1,234.50" the gathering loop accepts "1", meets the comma and returns 26. bif_num then raises that number and, if err_raise returns because the guard is armed, sets the cell to 0.

With the mask turned round, so that "," is the decimal character and "." separates thousands, "1.234,56" fails differently. The comma is read as ".", so the gathered characters are "1.234.56". Both points are in the accepted set, so the state machine has to refuse the second one, and the result should again be 26.

The simplest idea is to skip every thousands_char while gathering, but that is wrong in two ways. It would accept "12,34" and "1,2,3", which are more likely typing mistakes or lists than amounts. It would also change a value that is accepted today: with "," as the decimal character, "1.234" currently reads as 1.234, because "." is a point whatever the mask says. Skipping it would silently turn that into 1234.

I therefore keep the present reading first and treat grouping as a second chance. bif_num calls num_parse_text_localised exactly as before. Only if the answer is 26 does it ask whether the text is properly grouped, and only then does it parse again with the separators passed over. Anything NUM( accepts today returns from the first parse with the same value, and ordinary text pays for one extra comparison of err and one separator comparison for each non-blank byte gathered.

The second parse can use the same string cell because numtext.h promises that a failed parse leaves `out` untouched. Since top is both the source of the text and the destination, this matters. I still take the byte pointer and the length into locals before the first call, so that neither depends on the cell afterwards. The bytes themselves may belong to a variable, so they must not be rewritten, and passing over separators respects that without needing a scratch buffer.

The placement check is a small helper, text_is_grouped. It counts the digits since the start or since the last separator. The first separator needs one to three digits before it, each later one needs exactly three, and the last group must also hold three. Once a character other than a digit, sign, blank or separator appears, the whole digits are over and a further separator makes the text ungrouped. The helper judges only where the separators stand, and everything else stays with the parser. A stray sign or letter may get past the helper, but the parse that follows is still the judge of it.

For the second parse, the existing body becomes an internal function, parse_text, with one more parameter for the separator. num_parse_text_localised turns into a thin wrapper that passes PARSE_NO_SEPARATOR. That value is -1 rather than 0, because a zero byte can occur in a string and must keep giving 26. No byte can equal -1, so the wrapper gathers exactly what the parser gathers today.

The separator comparison uses text[i] and not c, because by that point c may already have been changed from the decimal character to ".". With "," as the decimal character and "." as the separator, comparing c would throw away the decimal point as well. Comparing the raw byte drops the dots of "1.234,56" and keeps the converted comma, which leaves "1234.56".

Under the initial mask, "1,234.50" gets 26 from the first parse. The helper counts one digit before the comma and three before the point, so the second parse gathers "1234.50" and NUM( gives 1234.5. "12,34" also gets 26 first, but its last group holds two digits, so the helper says no and error 26 stands. Under the reversed mask, "1.234.567" should be refused by the first parse because of its second point, and then reads as 1234567.

Separators are dropped before they take a place in chars, so they do not count against PARSE_MAX_CHARS, which is 21. The later stages see the same characters as for the ungrouped number, so its leading-zero handling and the limit of 14 digits should apply unchanged. Blanks are ignored by the helper just as the parser ignores them, which matters for amounts padded on the left. If a mask ever holds the same byte for both roles, the helper refuses to group, since the byte would be ambiguous.

One error number can differ. Grouped text with an exponent that is too large used to stop at the separator with 26. It is now read as a number and can give 40 instead, as the same text without separators should. That is the more accurate answer, and it concerns only text that was an error before.

I keep the feature in NUM( on purpose. num_parse_text also serves the language's syntax actions, the file I/O lists and the dictionary's link readers, where a comma may well separate values, so widening it would be risky. dictionary/datanames.cc and dictionary/pr3_function.cc call bif_num directly, so they accept grouped text too, which suits them as long as they want NUM( semantics. That is probably the case, but it is worth a look.

Tests should pin down NUM( on "1,234.50", "-1,234,567" and "  1,234" under the initial mask, and check that "12,34", ",234", "1,234,", "1234,567" and "1.234,567" stay at 26. Under the reversed mask, "1.234,56" and "1.234.567" should read as grouped, while "1.234" must remain 1.234. One more check should confirm that num_parse_text still answers 26 for "1,234". It is also worth reading a grouped string from a variable and verifying that its bytes are unchanged afterwards.

@@ -1,4 +1,5 @@
-// Numeric text to cells: the parser and NUM(.
+// Numeric text to cells: the parser and NUM(, which also reads whole digits
+// split into groups of three by the session's thousands separator.
 #include "values/numtext.h"
 #include "values/values.h"
 
@@ -6,6 +7,11 @@
 
 constexpr int PARSE_MAX_CHARS = 21;
 constexpr int PARSE_MAX_DIGITS = 14;
+// Digits between two thousands separators; the first group may be shorter.
+constexpr int PARSE_GROUP_DIGITS = 3;
+// The separator argument of parse_text when no byte is to be passed over
+// (no byte of a text compares equal to it, a zero byte included).
+constexpr int PARSE_NO_SEPARATOR = -1;
 
 // Character classes of the state machine.
 enum ParseClass { PC_DIGIT, PC_MINUS, PC_PLUS, PC_POINT, PC_E, PC_COUNT };
@@ -50,14 +56,14 @@
   }
 }
 
-}  // namespace
-
 // The parser proper; the first `decimal` byte of the text (when it is not
-// ".") reads as ".", so that localised text is parsed without rewriting
-// the caller's bytes.
-int num_parse_text_localised(const uint8_t* text, uint16_t length, uint8_t decimal, ValueCell* out) {
-  // Gather the non-blank characters; anything outside the set is refused
-  // before the state machine sees it.
+// ".") reads as ".", and every `separator` byte is passed over, so that
+// localised text is parsed without rewriting the caller's bytes. Whether
+// the separators stand in the right places is the caller's to check
+// (text_is_grouped); PARSE_NO_SEPARATOR passes over none.
+int parse_text(const uint8_t* text, uint16_t length, uint8_t decimal, int separator, ValueCell* out) {
+  // Gather the characters that are neither blanks nor separators; anything
+  // else outside the set is refused before the state machine sees it.
   uint8_t chars[PARSE_MAX_CHARS];
   int n = 0;
   bool decimal_seen = decimal == '.';
@@ -67,7 +73,9 @@
       c = '.';
       decimal_seen = true;
     }
-    if (c == ' ') continue;
+    // The text's own byte is compared: c may be a decimal character that
+    // has just become ".", which can be the separator too.
+    if (c == ' ' || text[i] == separator) continue;
     if (parse_class(c) < 0 || n == PARSE_MAX_CHARS) return 26;
     chars[n++] = c;
   }
@@ -138,6 +146,51 @@
   return 0;
 }
 
+// True when the text holds at least one `separator` and they split its
+// whole digits properly: one to three digits before the first, exactly
+// three after each, none once the whole digits have ended. Blanks are
+// ignored as in the parser. Only the places of the separators are judged;
+// the parser refuses whatever else is wrong with the text.
+bool text_is_grouped(const uint8_t* text, uint16_t length, uint8_t decimal, uint8_t separator) {
+  if (separator == decimal) return false;
+  int separators = 0;
+  int run = 0;        // whole digits since the start or the last separator
+  bool whole = true;  // still in the whole digits
+  for (uint16_t i = 0; i < length; ++i) {
+    uint8_t c = text[i];
+    if (c == ' ') continue;
+    if (c == separator) {
+      if (!whole) return false;
+      if (separators == 0) {
+        if (run == 0 || run > PARSE_GROUP_DIGITS) return false;
+      } else if (run != PARSE_GROUP_DIGITS) {
+        return false;
+      }
+      ++separators;
+      run = 0;
+      continue;
+    }
+    switch (parse_class(c)) {
+      case PC_DIGIT:
+        if (whole) ++run;
+        break;
+      case PC_MINUS:
+      case PC_PLUS:
+        break;
+      default:  // the decimal character, "E" or a byte the parser refuses
+        whole = false;
+        break;
+    }
+  }
+  return separators > 0 && run == PARSE_GROUP_DIGITS;
+}
+
+}  // namespace
+
+int num_parse_text_localised(const uint8_t* text, uint16_t length, uint8_t decimal, ValueCell* out) {
+  return parse_text(text, length, decimal, PARSE_NO_SEPARATOR, out);
+}
+
 int num_parse_text(const uint8_t* text, uint16_t length, ValueCell* out) {
   return num_parse_text_localised(text, length, '.', out);
 }
@@ -160,10 +213,18 @@
     return top;
   }
   // The text may be a variable's own bytes: the decimal character is
-  // read as "." without being rewritten.
+  // read as "." and separators are passed over without being rewritten.
   uint32_t address = top->low;
-  int err = num_parse_text_localised(val_string_bytes(top), val_string_len(top),
-                                     num_char_mask().decimal_char, top);
+  const CharacterMask& mask = num_char_mask();
+  const uint8_t* text = val_string_bytes(top);
+  uint16_t length = val_string_len(top);
+  int err = num_parse_text_localised(text, length, mask.decimal_char, top);
+  // Thousands separators are looked for only in text that is malformed
+  // without them: where "." separates thousands, "1.234" alone is still a
+  // number with three decimals. The refused parse left the cell as it was.
+  if (err == 26 && text_is_grouped(text, length, mask.decimal_char, mask.thousands_char)) {
+    err = parse_text(text, length, mask.decimal_char, mask.thousands_char, top);
+  }
   if (err != 0) {
     err_raise(err);
     val_set_int(top, 0);
